The window search bench can print timings for something it was not asked to measure. A RUNS or ROWS such as `1e5` is quietly read as 1, a mistyped TREE goes straight into the timed search, and whatever the search tells the user during a run is lost. Figures from such a run look like any others and can end up in a comparison.

Bad arguments should end the bench with a clear error and status 2 before anything is timed. Messages the search gives should appear on stderr with their run. The usage line should also mention ROWS. Stdout must keep its format.

The bench exists to produce numbers that somebody compares with other numbers, so its worst failure is a plausible figure for the wrong job. At present there are two ways to get one. The arguments are accepted whatever they contain, and the messages that the search raises during a run are not printed next to its times.

The counts come first. RUNS and ROWS go through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With ROWS given as `1e5`, `std::atoi` returns 1, so the fill loop `i < rows` appends a single record, and the time that follows is for a list of one row instead of a hundred thousand. With RUNS given as `abc` the result is 0 and the run loop never executes. A value such as `3000000000` does not fit an `int` at all, and the behaviour of `std::atoi` is then undefined.

TREE has the same weakness. Its bytes are copied into a `QByteArray` and nothing in the argument handling asks whether they name a folder. A mistyped path therefore reaches the search, which probably finds nothing or complains. Either way a line with a row count and two times is printed, and a quick run with zero rows looks just like a real tree that holds no duplicates.

The complaint itself is the third part. The bench installs `FakeMessageService`, which records every message in `shown` and answers an unanswered question with No, so no modal window can block a run. That is right for a bench, but the loop prints only the row count and the times. If the search asks something and takes the No as a refusal, or reports files it could not read, the person reading the timings is not told.

For the counts I want a strict parser, and I choose `std::strtoll` over `std::from_chars`. `std::strtoll` accepts the leading blanks and the plus sign that `std::atoi` accepts, so a count that a script pads with spaces still works. It also returns the extreme `long long` value on overflow, so one range check against 0 and `INT_MAX` covers numbers of any length without looking at `errno`. The end pointer catches empty text and trailing characters. Under the new code `1e5` leaves the end pointer at the `e`, `CountOf` returns no value, and the bench prints the accepted range and returns 2. `100000` is still read as 100000.

Zero has to stay valid for both counts. A RUNS of 0 is a reasonable way to skip the searches and time only the filled list, and it works today, so refusing it would break a correct use. Negative counts are different. Today they behave like 0 because neither loop is entered, but nobody can mean them, so they join the refused values. The defaults of 3 runs and 100000 rows are unchanged when the arguments are left out.

For the folder I use `std::filesystem::is_directory` on `argv[1]`, in the overload that takes an error code. It works on the bytes the user typed and does not throw, and it needs no `QApplication`, so the check can stand beside the other argument checks before any window is built. A path that cannot be reached counts as no folder, which is the useful answer here. The check says nothing about whether the folder can be read. A folder that exists but cannot be listed still goes to the search, and anything the search says about it is now printed.

The messages could be printed from the `onShown` callback as they arrive, but that would put terminal output inside the interval being timed. I print them after the run's line has been written and flushed, when both times have already been taken, and then clear `shown` so that each run reports only what was recorded since the previous report. They go to stderr because `bench/window_run.sh` drives this program and may read its stdout, so the timing lines should keep their exact format. Each message carries the run number and its kind, followed by the details text when there is one.

I deliberately do not turn a message into a failing exit status. I still have to check which messages a healthy search gives, and a plain closing notice or a warning about one unreadable file does not make the timing worthless. Showing the text leaves that judgement to the reader, whereas a guess based on the message kind could reject good runs. The usage line also gains ROWS, which the comment at the top already documents, and that comment needs to describe the refusals and the stderr output.

This is a hand-run program, so the checks worth making are commands. `TREE 1e5`, `TREE 3 -1` and a path that does not exist should each print one line on stderr, leave stdout empty and return 2. `TREE 0 1000` should print no run line and still time the filled list. A tree that makes the search complain should show the complaint on stderr under the right run number, while stdout has the same columns as before.

@@ -6,8 +6,11 @@
 //   window_search_bench TREE [RUNS] [ROWS]
 // Prints one line per run: rows, run and show times in ms. Then the show
 // alone for a result of ROWS rows (default 100000) put in the store as a
-// search leaves it. Run by hand or by bench/window_run.sh, which times
-// quelvo-find on the same tree beside it.
+// search leaves it. What the search tells the user (a message box in the
+// program) goes to stderr after the line of its run. A TREE that is no
+// folder, or a RUNS or ROWS that is not a whole number from 0 on, ends the
+// bench with status 2 before anything is timed. Run by hand or by
+// bench/window_run.sh, which times quelvo-find on the same tree beside it.
 #include "search/Crc32.h"
 #include "search/SizeText.h"
 #include "support/FakeMessageService.h"
@@ -22,17 +25,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A count from the command line: a whole number from 0 to INT_MAX with
+// nothing behind it; none for any other text ("1e5" is not 1).
+std::optional<int> CountOf(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Puts the messages recorded since the last call on stderr, under the
+// number of the run they belong to, and forgets them.
+void PrintMessages(int run, platform::FakeMessageService& messages) {
+    for (const auto& message : std::as_const(messages.shown)) {
+        std::fprintf(stderr, "run %d: %s: %s\n", run, qPrintable(message.kind),
+                     qPrintable(message.text));
+        if (!message.details.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(message.details));
+    }
+    messages.shown.clear();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_search_bench TREE [RUNS]\n");
+        std::fprintf(stderr, "usage: window_search_bench TREE [RUNS] [ROWS]\n");
         return 2;
     }
     const QByteArray tree(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 100000;
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "window_search_bench: no such folder: %s\n", argv[1]);
+        return 2;
+    }
+    const std::optional<int> runs = argc > 2 ? CountOf(argv[2]) : 3;
+    const std::optional<int> rows = argc > 3 ? CountOf(argv[3]) : 100000;
+    if (!runs || !rows) {
+        std::fprintf(stderr,
+                     "window_search_bench: RUNS and ROWS must be whole numbers from 0 to %d\n",
+                     INT_MAX);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -49,7 +94,7 @@
     QApplication::processEvents();
 
     std::printf("rows  run-ms  show-ms\n");
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         wizard.Button1->click(); // returns when the run is over and the list filled
@@ -61,6 +106,7 @@
         std::printf("%d  %lld  %lld\n", wizard.ListRowCount(), static_cast<long long>(ran),
                     static_cast<long long>(shown));
         std::fflush(stdout);
+        PrintMessages(run, messages); // both times are taken: this costs them nothing
     }
 
     // A result of the given size, in groups of two, as the search leaves
@@ -68,7 +114,7 @@
     wizard.SetListRowCount(0);
     wizard.FoundFiles.Clear();
     wizard.gevonden->ListModel()->RemoveAllColumns();
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < *rows; ++i) {
         quelvo::Zoek_Rec rec;
         rec.FileName = "/srv/archive/photos/" + std::to_string(i / 1000) + "/IMG_" +
                        std::to_string(i) + ".jpg";
